The supervisor tests hardly cover what a caller relies on once a child has ended. When the supervisor itself ends a child, by a stop that needs a kill or because the child never answered, nothing checks that the end is not reported as unexpected. When a running child is lost, nothing checks that status and error are already set while the listener is being told. No test brings a second backend up on the same supervisor after a stop, a loss or an exit during start. Please cover these cases without loosening existing checks.

The header describes `exitedUnexpectedly` as the signal for a child that had come up and then ended without being asked to, and it says that the status is already failed at that point, with the exit code in the error. That makes two promises: when the signal comes, and what a listener finds when it does. The tests should hold the supervisor to both, because a caller that reacts to a false loss, or reads an old status, does the wrong thing for the user.

The kill test is the first weak place. The child ignores the terminate signal, `stop()` runs, and the log must end with `[app] backend exited with code -9`. That is the same exit code that a child killed from outside produces, so it is the case where a requested end is easiest to mistake for a loss. The test watches `stopFinished` but does not listen to `exitedUnexpectedly` at all.

Take that exit as an example. Suppose the supervisor emitted `exitedUnexpectedly(-9)` on its way to `Stopped`. Under the present lines the last log line is still the -9 line and the pid file is still gone, so the test passes. With a spy created before `stop()` and a count of 0 expected next to the log check, the same behaviour gives a count of 1 and the test fails. The correct behaviour gives 0 and passes.

The test for a child that never answers has the same gap on another path. Here the supervisor gives up on the child during the start, and the start ends in `Failed` with the text about 30s. That child never reached the running status, so by the header it cannot count as a loss. The test then starts once more and shuts down while that start is in progress, which is a second end the supervisor causes itself.

For that test I create the spy right after the child's id is read. `hasChild()` has just been true and no event loop runs between that check and the construction of the spy, so the spy cannot miss the end of the first child. I put the count at the very end, after the shutdown, so that one check covers the abandoned child and the cancelled second start. Checking right after the first failure would leave the second half of the test unobserved.

The loss test does use a spy, and after the wait it checks the count, the code -9, the status and the error. Those values are read once the wait has returned, though, not while the signal is being delivered. If the supervisor emitted the signal first and set the status just afterwards in the same handler, the spy's wait would still return after both steps, and every present check would pass. A listener acting directly on the signal would then see `Running` and an empty error.

So I connect a small listener there that stores `backendStatusName(backend.status())` and `backend.error()` during the emission. For the killed child the expected list is `failed` followed by `The backend exited (code -9). See the backend log.` With the wrong order described above, the list would hold `running` and an empty string, and the comparison fails. As the list grows with every emission, comparing it whole also rules out a second report up to that point.

The listener captures local variables by reference, so lifetime matters when a check fails early and the function returns. I give the connection its own `QObject` context, declared after the list. Locals are destroyed in reverse order, so the connection is gone before the list is, and the supervisor's destructor can then end a child without reaching a dead variable. Using the supervisor itself as the context would leave that to luck.

The other gap is reuse. A user who stops the backend, or sees it fail, presses start again on the same object. The never-answering test does call `start()` a second time, but it only sees `Starting` and then shuts down, so it never shows that a second backend comes up. State left by the first child, such as its error, its token or a stopping flag, could break that without any check noticing.

I add one data-driven test for this, with three ways for the first child to end: on request, by a kill from outside, and by exiting with code 1 while starting. Three separate tests would repeat the whole second half, which is the part that matters and must be identical in every row. The rows carry the status name and the error text expected after the first end, so the test proves that the intended end happened before it goes on.

The third row needs a bun that fails at once, so it points the supervisor at a temporary folder holding a script that only runs `exit 1`. Before the second start I set the application folder to the one with the real bun. In the other rows this sets the same value again and changes nothing. Here the header's `setApplicationDir()` is enough, and no other hook is needed.

The first start has the token `first-T0ken` and the second has none, and each start asks for its own free port. For the lost row this means the status goes from `failed` with the code -9 text to `Running` with an empty error, the new id is in the pid file, and that process listens on the second port. The broker must then answer 200 without a token; if the first token were carried over, the server would ask for it and the answer should be 401, as a server that demands a token gives.

I considered reusing the first port, since that is what a user normally does. A server that was just killed can leave connections behind on its port, however, and whether the next bind succeeds then depends on the server's socket options rather than on the supervisor. A second port avoids that dependency and also shows that the options of the second call are the ones in use, because the launch line is matched together with that port.

At the end the new test shuts down and compares the loss count once more: it stays 1 in the row with the outside kill and 0 in the other two. I do not compare the total number of launch lines, because the header does not say whether a new start keeps the earlier log. Likewise I make no claim about the order of `stopFinished` and `shutdownFinished`. The expectations stay within what the header and the neighbouring checks promise, so they should hold for the supervisor as it is.

@@ -336,6 +336,7 @@
         QCOMPARE(backend.status(), BackendStatus::Running);
         const qint64 pid = backend.childPid();
 
+        QSignalSpy lost(&backend, &LocalBackendImpl::exitedUnexpectedly);
         QSignalSpy stopped(&backend, &LocalBackendImpl::stopFinished);
         backend.stop();
         // stop() returns while the child is still running; stopping() stays true until the end of
@@ -352,6 +353,8 @@
         // An end by a signal is logged as the negative signal number, so SIGKILL gives -9 and
         // SIGTERM would give -15.
         QCOMPARE(log.last(), QStringLiteral("[app] backend exited with code -9"));
+        // A kill from outside gives the same code, but this end was asked for and is no loss.
+        QCOMPARE(lost.count(), 0);
         QVERIFY(!QFile::exists(LocalBackendImpl::pidFilePath()));
     }
 
@@ -510,6 +513,14 @@
         backend.setApplicationDir(appDir_.path());
         QSignalSpy started(&backend, &LocalBackendImpl::startFinished);
         QSignalSpy lost(&backend, &LocalBackendImpl::exitedUnexpectedly);
+        // A listener may act at once, so what it finds while it is being told counts, not only
+        // what stands after the wait. The context object is declared last and so goes first, which
+        // ends the connection before the list it fills is gone.
+        QStringList toldWith;
+        QObject listener;
+        QObject::connect(&backend, &LocalBackendImpl::exitedUnexpectedly, &listener, [&backend, &toldWith] {
+            toldWith << backendStatusName(backend.status()) << backend.error();
+        });
         const quint16 port = freeTestPort();
         backend.start(BackendOptions{port, false, QString(), testBackendDir()});
         QVERIFY(waitFor(started));
@@ -527,6 +538,8 @@
         QVERIFY(waitFor(lost));
         QCOMPARE(lost.count(), 1);
         QCOMPARE(lost.first().first().toInt(), -9);
+        QCOMPARE(toldWith, (QStringList{QStringLiteral("failed"),
+                                        QStringLiteral("The backend exited (code -9). See the backend log.")}));
         QCOMPARE(backend.status(), BackendStatus::Failed);
         QCOMPARE(backend.error(), QStringLiteral("The backend exited (code -9). See the backend log."));
         QVERIFY(!backend.hasChild());
@@ -535,6 +548,78 @@
         // The start was already reported, so the later loss arrives only through
         // exitedUnexpectedly and does not settle the start again.
         QCOMPARE(started.count(), 1);
+    }
+
+    // However its child ended, the same supervisor must be able to bring up another one. The
+    // columns after the first give what the supervisor shows between the two starts.
+    void startsAgainAfterItsChildEnded_data()
+    {
+        QTest::addColumn<QString>("end"); // "stop", "lose" or "fail"
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("stopped on request") << "stop" << "stopped" << QString();
+        QTest::newRow("lost while running")
+            << "lose" << "failed" << "The backend exited (code -9). See the backend log.";
+        QTest::newRow("exited while starting")
+            << "fail" << "failed" << "The backend exited (code 1). See the backend log.";
+    }
+    void startsAgainAfterItsChildEnded()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, status);
+        QFETCH(QString, error);
+        QTemporaryDir tmp;
+        makeProgram(tmp.path() + "/bun", "#!/bin/sh\nexit 1\n");
+        LocalBackendImpl backend;
+        backend.setTimings(quickTimings());
+        backend.setApplicationDir(end == "fail" ? tmp.path() : appDir_.path());
+        QSignalSpy started(&backend, &LocalBackendImpl::startFinished);
+        QSignalSpy stopped(&backend, &LocalBackendImpl::stopFinished);
+        QSignalSpy lost(&backend, &LocalBackendImpl::exitedUnexpectedly);
+        // Only the first start has a token, so one carried over to the second would show.
+        backend.start(BackendOptions{freeTestPort(), false, QStringLiteral("first-T0ken"), testBackendDir()});
+        QVERIFY(waitFor(started));
+        if (end != "fail") {
+            QCOMPARE(backend.status(), BackendStatus::Running);
+            QVERIFY(backend.hasChild());
+        }
+        if (end == "stop") {
+            backend.stop();
+            QVERIFY(waitFor(stopped));
+        } else if (end == "lose") {
+            QCOMPARE(::kill(pid_t(backend.childPid()), SIGKILL), 0);
+            QVERIFY(waitFor(lost));
+        }
+        QCOMPARE(backendStatusName(backend.status()), status);
+        QCOMPARE(backend.error(), error);
+        QVERIFY(!backend.hasChild());
+        // A child that never came up is no loss either: its end is the result of the start.
+        const int losses = end == "lose" ? 1 : 0;
+        QCOMPARE(lost.count(), losses);
+
+        // The folder with the real bun, which only the failed start did not have.
+        backend.setApplicationDir(appDir_.path());
+        started.clear();
+        const quint16 port = freeTestPort();
+        backend.start(BackendOptions{port, false, QString(), testBackendDir()});
+        QVERIFY(waitFor(started));
+        QCOMPARE(backend.status(), BackendStatus::Running);
+        QCOMPARE(backend.error(), QString());
+        const qint64 pid = backend.childPid();
+        QCOMPARE(readPidFile(), QString::number(pid));
+        QVERIFY(LocalBackendImpl::listensOn(pid, port));
+        QCOMPARE(countLines(backend.log(), "dashboard/server.ts  (cwd " + testBackendDir() + ", port " +
+                                               QString::number(port) + ")"),
+                 1);
+        // With the first token the server would refuse this request.
+        QCOMPARE(brokerStatus(port), 200);
+
+        QSignalSpy down(&backend, &LocalBackendImpl::shutdownFinished);
+        backend.shutdown();
+        QVERIFY(waitFor(down));
+        QCOMPARE(backend.status(), BackendStatus::Stopped);
+        QVERIFY(!alive(pid));
+        QCOMPARE(lost.count(), losses);
     }
 
     // A child that prints the token, raw or encoded as an address or a form would carry it.
@@ -701,6 +786,7 @@
         // and is gone again once the failure is reported.
         QTRY_VERIFY_WITH_TIMEOUT(backend.hasChild(), 15000);
         const qint64 pid = backend.childPid();
+        QSignalSpy lost(&backend, &LocalBackendImpl::exitedUnexpectedly);
         QVERIFY(waitFor(started, 15000));
         QCOMPARE(backend.status(), BackendStatus::Failed);
         QCOMPARE(backend.error(), QStringLiteral("The backend did not answer within 30s"));
@@ -720,6 +806,8 @@
         backend.shutdown();
         QVERIFY(waitFor(down, 15000));
         QCOMPARE(backend.status(), BackendStatus::Stopped);
+        // Neither start came up, and the supervisor ended both itself: nothing was lost.
+        QCOMPARE(lost.count(), 0);
     }
 
     void secondStartIsIgnored()
